The game base tests end a game in just one way, by destroying its controller. In the app a game normally ends because another scene takes its place, and no test checks that the music and ambience channels are released then. Nor does any test check that the next game, or a continued scene, starts its own sounds only after the old ones have stopped. Ambience that a game starts or swaps after its first frame is untested too. Please cover these cases, so that a silent or doubled soundtrack between scenes shows up as a test failure.

The helper `PlayAndLeave` creates a controller, steps once, calls `engine::Destroy` on that object and steps again. This is a valid way to end a game, but it is the less usual one. A child who moves from one game to another goes through a scene load, and the controller then goes away because its scene does. The table of ambience cases therefore says nothing yet about the path that matters most for the soundtrack.

The program treats that path specially. `GameBase` holds a scene-loaded token and a `_backgroundStopped` flag, and its header says that the sound ends when the replacing scene loads, so that the next scene's first frame finds the music channel free. Two triggers can thus end the sound, a scene load and `OnDestroy`, and each channel should still be stopped just once. A test that only destroys the controller can hardly notice a mistake between the two.

The smallest way to cover this is to make the manner of leaving an argument of `PlayAndLeave`. An enum with two values reads better at the call than a bool, and the function pointer in `Case` takes the same extra parameter. The expected lists stay as they are in the table, because neither the sounds played nor the channels stopped should depend on how the game ends. Running every case both ways states exactly that.

The alternative is a second table, or a second helper, for replaced scenes. It would repeat the three games and their expected sounds, and the two copies could drift apart. With a nested loop, a fourth ambience case added later is checked both ways without further thought. The scoped trace has to name the way of leaving as well as the case, since otherwise a failure would not say which run it belongs to.

Take the last case in the table, which plays the music at 0.7 on channel 100 and "Birds" at 0.4 on channel 101. Under the present lines the controller is destroyed and the test expects 100 and 101 to be stopped. With the new lines the same expectation holds in a second run, where an empty scene called "Next" is loaded instead. If the load and the teardown each stopped the channels, the list would be 100, 101, 100, 101 and the comparison would fail.

I also want the table to check the outcome and not just the trace. After leaving, `IsPlaying(100)` must be false, which holds for all three games since each plays the music. I leave channel 101 out of that check, because the quiet game never uses it. Whether asking about an unused channel logs anything is something I would have to look up, and the log count in the same loop must stay at zero.

An empty follower scene shows that the sound ends, but not that the next game can begin. For that I need the order of stops and starts together. Reading starts and stops as separate lists loses it: stopping 100 and then starting 100 gives the same two lists as starting 100 and then stopping it. The first leaves the new game with music and the second leaves it silent. So a new helper, `SoundOrder`, walks all trace events once and keeps both kinds in a single list.

`SoundOrder` writes a stop as "stop @100" and a start as the clip name with its channel. I leave out volume and loop there, because the table already pins them and the handover is only about order. The handover test runs a `DefaultGame`, clears the trace, and loads a scene with a `BirdsGame`. It expects "stop @100", "stop @101", then the music on 100 and "Birds" on 101, and finally both channels playing.

The third gap is ambience that does not start with the scene. `PlayAmbientSound` is a protected tool that any game may call whenever it likes, while the existing subclasses call it only from `StartAmbientSound` or not at all. I add `LateAmbienceGame`, derived from `QuietGame`, so that channel 101 is untouched at first. Its public method lets the test start an ambience later and then replace it.

That test plays "Birds" and then "Hide and Seek BG ADD Layer", both at 0.5, and expects exactly these two looping sounds on 101 while the music continues on 100. I clear the trace before the controller is destroyed. Replacing a loop might itself leave a stop event in the trace, and this test should not depend on that either way. After the clear, the stops must be 100 and 101, once each, even though the ambience began late and changed its clip.

The continued scene deserves the handover check most, since its whole purpose is to follow an earlier game. Its fixture opens it directly in the constructor, with no game before it. The new test therefore lets the cover finish fading, goes to an "Earlier" scene with a `DefaultGame`, and then loads "Continued" again. Advancing 0.6 s first is enough, because `COVER_FADE_DURATION` is 0.5, and so no fade is cut off halfway.

Loading "Continued" twice exposes a weakness in the fixture. The recipe appends its three stars to the `stars` vector each time it runs. On a second run the vector would hold six pointers, and `stars[0]` to `stars[2]` would still be the destroyed stars of the first visit, so the bar would be wired to dead objects. Clearing the vector at the start of the recipe leaves three live pointers after each load. On the first load the vector is empty already, so the test that opens the scene once is unaffected.

Besides the sound order, the second visit should look like the first one: the cover is on, the progress is 2, the fill is two thirds, two stars are lit and the third is off. The trace must hold no "star" event, because these stars were earned before. I do not call `Proceed` and then let time pass here. The bar in this fixture has no particle system, and how the fill animation copes with that still has to be checked.

Each new test also expects an empty log, which catches a stop on an unused channel or a failed scene load. I considered loading the next scene additively, to imitate the screen sliding away while both scenes exist. The header suggests that this is when the token matters, but the exact condition lives in the implementation and I would be guessing at it. A plain replacing load is certain to end the game, so the tests stay with that.

@@ -1,7 +1,8 @@
 /*
  * Checks what the game base classes do around a game scene: music and ambience, hiding the home
- * button, taking over the HUD, and opening a continued scene at two stars. Small subclasses make
- * the bases usable as components and vary the ambience. The tests step or advance a GameWorld and
+ * button, taking over the HUD, opening a continued scene at two stars, and handing the sound
+ * channels from one scene to the next. Small subclasses make the bases usable as components and
+ * vary the ambience. The tests step or advance a GameWorld and
  * then read the sounds back from its trace, so they clear the trace wherever earlier sounds would
  * blur the result.
  */
@@ -46,6 +47,13 @@
     void StartAmbientSound() override { PlayAmbientSound("Birds", 0.4f); }
 };
 
+// Starts without ambience and plays one only when told to, so channel 101 is first used in the
+// middle of the game.
+class LateAmbienceGame : public QuietGame {
+  public:
+    void ChangeAmbience(const std::string& clip) { PlayAmbientSound(clip, 0.5f); }
+};
+
 class ContinuedGame : public Farm::ContinueGameBase {};
 
 // clip, channel, volume and loop of each sound played, as one text per sound.
@@ -66,12 +74,34 @@
     return channels;
 }
 
+// Starts and stops in one list, in the order they happened. Played and Stopped read them apart, so
+// they cannot tell a channel stopped before its next sound from one stopped after it.
+std::vector<std::string> SoundOrder(farmtest::TestWorld& w) {
+    std::vector<std::string> order;
+    for (const Json& e : w.trace().events()) {
+        const std::string kind = e["ev"].AsString();
+        if (kind != "sound" && kind != "sound_stop") continue;
+        order.push_back((kind == "sound" ? e["clip"].AsString() : std::string("stop")) + " @" +
+                        std::to_string(e["channel"].AsInt()));
+    }
+    return order;
+}
+
+// How a game ends: its controller alone is destroyed, or another scene takes the place of its own.
+enum class Leaving { ControllerDestroyed, SceneReplaced };
+
 template <class Game>
-void PlayAndLeave(gametest::GameWorld& w) {
+void PlayAndLeave(gametest::GameWorld& w, Leaving leaving) {
     GameObject* scene = GameObject::Create("Controller");
     scene->AddComponent<Game>();
     w.Step();
-    engine::Destroy(scene);
+    if (leaving == Leaving::SceneReplaced) {
+        // An empty scene, so every sound in the trace belongs to the game that is left.
+        engine::SceneManager::Register("Next", [](engine::Scene&) {});
+        w.LoadScene("Next");
+    } else {
+        engine::Destroy(scene);
+    }
     w.Step();
 }
 
@@ -80,7 +110,7 @@
         const char* name;
         // A plain function pointer lets games of different types share one table, as each
         // instantiation of PlayAndLeave has the same signature.
-        void (*play)(gametest::GameWorld&);
+        void (*play)(gametest::GameWorld&, Leaving);
         std::vector<std::string> played;
         std::vector<int64_t> stopped;
     };
@@ -96,14 +126,60 @@
          {100, 101}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new world for each case, so no sound or log line of the previous one is counted.
-        gametest::GameWorld w;
-        c.play(w);
-        EXPECT_EQ(Played(w), c.played);
-        EXPECT_EQ(Stopped(w), c.stopped);
-        EXPECT_EQ(w.logs().Count(), 0u) << "no error for the ambience channel that was never used";
-    }
+        for (Leaving leaving : {Leaving::ControllerDestroyed, Leaving::SceneReplaced}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (leaving == Leaving::SceneReplaced ? ", scene replaced" : ", controller destroyed"));
+            // A new world for each run, so no sound or log line of the previous one is counted.
+            gametest::GameWorld w;
+            c.play(w, leaving);
+            EXPECT_EQ(Played(w), c.played);
+            EXPECT_EQ(Stopped(w), c.stopped);
+            EXPECT_FALSE(RiloCore::SoundManager::instance()->IsPlaying(100));
+            EXPECT_EQ(w.logs().Count(), 0u) << "no error for the ambience channel that was never used";
+        }
+    }
+}
+
+TEST(GameBaseTest, TheNextGameStartsItsSoundsAfterThisOneHasStopped) {
+    gametest::GameWorld w;
+    engine::SceneManager::Register("Birds", [](engine::Scene&) {
+        GameObject::Create("Controller")->AddComponent<BirdsGame>();
+    });
+    GameObject::Create("Controller")->AddComponent<DefaultGame>();
+    w.Step();
+    w.trace().Clear();
+
+    w.LoadScene("Birds");
+    w.Step();
+    // Both games use the same channels, so a stop that came late would silence the new game.
+    EXPECT_EQ(SoundOrder(w), (std::vector<std::string>{"stop @100", "stop @101", "Farm Gameplay Music @100",
+                                                       "Birds @101"}));
+    EXPECT_TRUE(RiloCore::SoundManager::instance()->IsPlaying(100));
+    EXPECT_TRUE(RiloCore::SoundManager::instance()->IsPlaying(101));
+    EXPECT_EQ(w.logs().Count(), 0u);
+}
+
+TEST(GameBaseTest, AnAmbienceStartedOrChangedDuringTheGameStopsWithIt) {
+    gametest::GameWorld w;
+    auto* game = GameObject::Create("Controller")->AddComponent<LateAmbienceGame>();
+    w.Step();
+    w.trace().Clear();
+
+    game->ChangeAmbience("Birds");
+    w.Step();
+    game->ChangeAmbience("Hide and Seek BG ADD Layer");
+    w.Step();
+    EXPECT_EQ(Played(w), (std::vector<std::string>{"Birds @101 0.5 loop",
+                                                   "Hide and Seek BG ADD Layer @101 0.5 loop"}));
+    EXPECT_TRUE(RiloCore::SoundManager::instance()->IsPlaying(100)) << "the music goes on";
+
+    // Only the stops made on leaving count here, not what replacing the clip may have traced.
+    w.trace().Clear();
+    engine::Destroy(game->gameObject());
+    w.Step();
+    EXPECT_EQ(Stopped(w), (std::vector<int64_t>{100, 101}));
+    EXPECT_FALSE(RiloCore::SoundManager::instance()->IsPlaying(101));
+    EXPECT_EQ(w.logs().Count(), 0u);
 }
 
 TEST(GameBaseTest, AGameSceneRunAloneMakesItsSoundManagerAndStartsTheMusicAFrameLater) {
@@ -201,6 +277,8 @@
         // The recipe runs when LoadScene is called below, and it fills the fixture's fields
         // through the captured this. Those pointers stay null until then.
         engine::SceneManager::Register("Continued", [this](engine::Scene&) {
+            // A test may load the scene again, and the stars of the earlier visit are gone then.
+            stars.clear();
             GameObject* barObject = GameObject::CreateUI("ProgressBar");
             fill = GameObject::CreateUI("Fill", barObject->transform())->AddComponent<engine::ui::Image>();
             // Starts empty with all stars off, so the two thirds and two stars seen later must
@@ -264,4 +342,33 @@
     EXPECT_EQ(w.logs().Count(), 0u);
 }
 
+TEST_F(ContinueGameBaseTest, TakesOverTheSoundOfTheGameBeforeIt) {
+    engine::SceneManager::Register("Earlier", [](engine::Scene&) {
+        GameObject::Create("Controller")->AddComponent<DefaultGame>();
+    });
+    // The fixture has opened the scene with no game before it. Once its cover has faded, the test
+    // goes to an earlier game and comes back from there.
+    w.Advance(0.6);
+    w.LoadScene("Earlier");
+    w.Step();
+    w.trace().Clear();
+
+    w.LoadScene("Continued");
+    w.Step();
+    EXPECT_EQ(SoundOrder(w), (std::vector<std::string>{"stop @100", "stop @101", "Farm Gameplay Music @100",
+                                                       "Farm Gameplay BG @101"}));
+    EXPECT_TRUE(RiloCore::SoundManager::instance()->IsPlaying(100));
+    EXPECT_TRUE(RiloCore::SoundManager::instance()->IsPlaying(101));
+
+    // The second visit opens like the first.
+    ASSERT_EQ(stars.size(), 3u);
+    EXPECT_TRUE(cover->activeSelf());
+    EXPECT_EQ(game->progressBar()->currentProgress(), 2);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 2.0f / 3);
+    EXPECT_TRUE(stars[0]->activeSelf() && stars[1]->activeSelf());
+    EXPECT_FALSE(stars[2]->activeSelf());
+    EXPECT_TRUE(w.trace().Filter("star").empty());
+    EXPECT_EQ(w.logs().Count(), 0u);
+}
+
 }  // namespace
